The startup benchmark measures the same steps for the bare window and for Tarvello, but the bare window's steps are thrown away and only its total is reported. A reader who sees Tarvello lag cannot tell at which point of the start it falls behind. After a completed startup benchmark, show the typical time of each step for both programs side by side, as notes, leaving existing output lines as they are.

In `Startup`, the floor's turn calls `TimeStart(floor, L"BareWindow")` and takes only `.shown` from the result. The Tarvello turn keeps the whole `StartSteps` and passes it to `PrintSteps`. `TimeStart` returns the same structure for both programs, so the floor's first-window and main-window moments are already measured and then dropped. That matters because both numbers include Wine's own process start-up. Without the floor's steps, a late first window in Tarvello could be the platform's cost or its own, and the output does not say which.

I want to keep every start of both programs in a vector and, once all runs are through, print one note per step with the two medians next to each other. Calling `PrintSteps` for the floor as well would be shorter, but it takes no argument for the program's name, and its lines are meant for the summary, so floor values would probably be mixed in with Tarvello's there. `NOTE` lines are the file's existing channel for the reader, so they are the safer place. I choose medians over a note per run because a single start on a loaded machine can be far off, and the reader wants one comparison rather than a column of numbers.

The moments are counted from just before the process is created, not from the previous step. That way the gap between the programs can be read off at each step, and the step where it widens is where Tarvello loses time. Take one run in which the floor has its first window at 0.200 s and shows at 0.250 s, while Tarvello has its first window at 0.205 s and shows at 0.290 s. Today the floor contributes only its 0.250 s sample. With the notes, the first window reads 205.0 ms against 200.0 ms and the shown window 290.0 ms against 250.0 ms, so most of the 40 ms arises after the first window.

The median needs care with small counts. An even number of starts has no middle one, so I average the two in the centre: floor first windows at 0.200 s and 0.210 s give 205.0 ms. With zero starts there is nothing to index, and a run count of 0 skips the loop and returns 0 today, so the notes are printed only when `runs` is above 0. A failed start returns 1 before it is stored, so no failed start reaches the medians and an aborted benchmark prints no comparison.

The samples, the `PrintSteps` call, the failure messages and the order of turns stay as they are; the only new output is three lines at the end. The comment at the top speaks of Tarvello's steps alone, so it should now mention both programs. A check should pin down the median for odd and even counts, and that `startup 0` still ends quietly. It is also worth confirming that the summary script passes over `NOTE` lines in the startup mode.

@@ -9,7 +9,7 @@
 //
 // Start-up is timed from just before CreateProcess to the first moment the
 // program's main window is visible, so Wine's own process start-up is in both
-// numbers; on the way, Tarvello's steps are noted as seen from outside. Recording CPU is read from the Linux
+// numbers; on the way, both programs' steps are noted as seen from outside. Recording CPU is read from the Linux
 // process behind each program (through Wine's Z: drive), because GetProcessTimes on another process leaves
 // out most of its threads under Wine.
 #include "core/presets.h"
@@ -198,6 +198,31 @@
   std::fflush(stdout);
 }
 
+// The median moment of one step over `starts` (at least one), in milliseconds
+// from just before the creation.
+double MedianStep(const std::vector<StartSteps> &starts, double StartSteps::*step) {
+  std::vector<double> moments;
+  for (const StartSteps &steps : starts) {
+    moments.push_back(steps.*step * 1000);
+  }
+  std::sort(moments.begin(), moments.end());
+  const std::size_t middle = moments.size() / 2;
+  return moments.size() % 2 != 0 ? moments[middle] : (moments[middle - 1] + moments[middle]) / 2;
+}
+
+// For the reader: each step of both programs side by side, to show where
+// Tarvello falls behind the floor.
+void NoteStepsBesideFloor(const std::vector<StartSteps> &floorStarts,
+                          const std::vector<StartSteps> &tarvelloStarts) {
+  for (const auto &[name, step] :
+       {std::pair<const char *, double StartSteps::*>{"first window", &StartSteps::firstWindow},
+        {"main window made", &StartSteps::mainWindowMade},
+        {"main window shown", &StartSteps::shown}}) {
+    std::printf("NOTE startup median, %s: tarvello %.1f ms, floor %.1f ms\n", name,
+                MedianStep(tarvelloStarts, step), MedianStep(floorStarts, step));
+  }
+}
+
 int Startup(int runs) {
   tarvello::testing::ResetSettings();
   const std::wstring folder = tarvello::testing::MakeTestFolder(L"bench-startup");
@@ -206,16 +231,19 @@
   // One untimed start of each first: the files are then in the page cache for both.
   TimeStart(floor, L"BareWindow");
   TimeStart(tarvello, L"TForm1");
+  std::vector<StartSteps> floorStarts;
+  std::vector<StartSteps> tarvelloStarts;
   for (int run = 0; run < runs; ++run) {
     // In turns, and each one first every other time.
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn + run) % 2 == 0) {
-        const double seconds = TimeStart(floor, L"BareWindow").shown;
-        if (seconds < 0) {
+        const StartSteps steps = TimeStart(floor, L"BareWindow");
+        if (steps.shown < 0) {
           std::printf("FAILED: the bare window did not show\n");
           return 1;
         }
-        Sample("startup", "floor", seconds);
+        Sample("startup", "floor", steps.shown);
+        floorStarts.push_back(steps);
       } else {
         const StartSteps steps = TimeStart(tarvello, L"TForm1");
         if (steps.shown < 0) {
@@ -224,8 +252,12 @@
         }
         Sample("startup", "tarvello", steps.shown);
         PrintSteps(steps);
-      }
-    }
+        tarvelloStarts.push_back(steps);
+      }
+    }
+  }
+  if (runs > 0) {
+    NoteStepsBesideFloor(floorStarts, tarvelloStarts);
   }
   return 0;
 }
